When a 12-bit golden frame misses its hash only because of the low four bits of its channel words, the failure report is useless. No channel value differs, so the report's figures are 0 pixels and a largest difference of 0, and the difference picture it tries to write has no size. In that case the report should say how many pixels differ and that they differ only below the channel values, and it should leave a full-size difference picture showing where they are. Reports for frames whose channel values differ should read as they do today.

report_mismatch leans entirely on compare_frames for its figures and its picture. compare_frames works on channel values: a pixel counts when largest_here is nonzero, and the picture is only created when difference.largest is nonzero. That guard is needed, because the stretch divides by difference.largest. But report_mismatch does not allow for the case where the guard skips the picture. It passes the default-constructed Frame straight to write_whole and then prints the figures as if something had been found.

That case is possible because the hash and the comparison look at different data. frame_hash covers a frame's bytes, while Frame::value returns only the top 12 bits of each 16-bit word in a 12-bit frame. Two frames can therefore have different hashes while every channel value agrees. In an 8-bit frame the value is the whole byte, so equal values mean equal bytes and the problem is confined to 12-bit frames.

Take one 12-bit pixel whose red word is 0x1235 in got and 0x1234 in kept, with everything else equal. Both words give the value 0x123, which is 291, so compare_frames returns 0 pixels and a largest difference of 0, and picture stays 0 by 0. The present code then asks write_whole to write that empty frame. write_image is declared to throw Error, and it probably does so for an image without pixels, in which case the whole line is lost, including the path of the frame got. Even if the write succeeded, the line would claim "0 pixels differ, largest difference 0, stretched to white" for a frame that has just failed. With the new branch the same input gives "1 pixels differ only in bits below the channel values, marked white", and the picture is full size with that one pixel white.

I could simply skip the picture when difference.largest is 0 and print a short remark. That would stop the failure, but it would not tell anyone whether one pixel or the whole frame is affected, or where. Location is what a difference picture is for, so I want one here too. mark_differing_bytes starts from a black frame of got's format, compares the stored bytes of each pixel with memcmp, sets the differing pixels to max_value() in all three channels and returns their count.

The other route is to make compare_frames itself look at the low bits. I decide against it because the function is declared in golden_report.h, and FrameDifference describes channel differences. Counting low-bit pixels there would change the results for other callers, and a nonzero pixels beside a largest of 0 would be confusing. Stretching the low bits has a further problem: they lie below the scale that set_value writes, so they would need arithmetic of their own. A plain white mark is enough, because the size of a difference in those bits matters much less than its position.

The new branch tests difference.largest, the same condition that decides whether compare_frames fills the picture, so the two cannot disagree. When largest is nonzero, the text and the picture are the same as now. For example, 3 pixels with a largest difference of 5 still read "3 pixels differ, largest difference 5, stretched to white". If got and kept were identical byte for byte, the fallback would count 0 pixels and write a black picture of the right size, which is harmless.

The comment above the guard in compare_frames also needs a correction. It says that frames that match leave the picture untouched, which invites the reading that an untouched picture means equal frames. It should speak of channel values and say that the bytes may still differ. Apart from that, the new helper only needs <cstring> for memcmp.

A test should keep a small 12-bit frame with keep_reference, flip the lowest bit of one word through data(), and call report_mismatch with the kept frame's hash. It should expect the count of 1 and the wording about bits below the channel values, and it should check that the difference file has the frame's width and height. A second check with a real channel difference should pin the existing wording, so that the two branches stay distinct.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,24 @@
     return kept;
 }
 
+// Counts the pixels whose stored bytes differ and draws them white on black. The hash covers every
+// byte, but value() leaves out the low 4 bits of a 12-bit frame's words, so two such frames can
+// hash differently while compare_frames finds no difference.
+long mark_differing_bytes(const sparkhost::Frame &got, const sparkhost::Frame &kept, sparkhost::Frame &picture) {
+    picture = sparkhost::Frame(got.format());
+    const int full = got.format().max_value();
+    const std::size_t pixel_bytes = std::size_t(got.format().bytes_per_pixel());
+    long pixels = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const std::size_t offset = std::size_t(x) * pixel_bytes;
+            if (std::memcmp(got.row(y) + offset, kept.row(y) + offset, pixel_bytes) == 0) continue;
+            ++pixels;
+            for (int c = 0; c < 3; ++c) picture.set_value(x, y, c, full);
+        }
+    return pixels;
+}
+
 }  // namespace
 
 // Walks got's width and height and assumes kept has the same format. Only the first three channels
@@ -89,7 +108,8 @@
             difference.largest = std::max(difference.largest, largest_here);
         }
     // Requiring a nonzero largest difference keeps the stretch below from dividing by zero; frames
-    // that match leave the picture untouched.
+    // whose channel values all match leave the picture untouched, though in 12-bit their bytes may
+    // still differ below those values.
     if (picture && difference.largest) {
         *picture = sparkhost::Frame(got.format());
         // Each difference is scaled so the largest becomes full, using integer division. With full
@@ -127,10 +147,18 @@
     }
     sparkhost::Frame picture;
     const FrameDifference difference = compare_frames(got, kept, &picture);
+    std::ostringstream figures;
+    if (difference.largest) {
+        figures << difference.pixels << " pixels differ, largest difference " << difference.largest
+                << ", stretched to white";
+    } else {
+        // compare_frames left the picture empty: only bits that value() leaves out can differ.
+        const long pixels = mark_differing_bytes(got, kept, picture);
+        figures << pixels << " pixels differ only in bits below the channel values, marked white";
+    }
     const fs::path difference_path = output_folder() / (file_stem(name) + ".difference.png");
     write_whole(difference_path, picture);
     line << "; kept frame: " << kept_picture_path(name).string() << "; difference: " << difference_path.string()
-         << " (" << difference.pixels << " pixels differ, largest difference " << difference.largest
-         << ", stretched to white)";
+         << " (" << figures.str() << ")";
     return line.str();
 }
